When a task says the circuit must stay inductive, the solver can still end up with an answer that makes it capacitive, and the sheet never says so. If the formulas give such an answer, an inductive alternative is presented as fitting just as well. If the numeric search finds only capacitive solutions, it goes on with solutions whose values have already been emptied. Wanted: the search keeps its solution in that case, and the sheet warns when the answer is clearly capacitive, pointing to an inductive alternative if one was found. A circuit that is practically at cos φ = 1 gets no warning.

The inductiveOnly condition is used today only to sort solutions. In the search branch each solution goes into either capacitive or kept, and if kept has entries it becomes the list of solutions. In the formula branch only the search's other solutions are sorted, while the values in plan.values are never tested. So an answer that breaks the task's own condition can reach the sheet without a word about it.

The search branch also has a defect that has to be solved first. The sorting loop uses std::move on each element of solutions, and when kept is empty the code merely clears capacitive. At that point solutions still has its old length, but its elements have been moved from, so their values vectors are empty, and the real numbers disappear with the clear. The next lines read solutions.front().values. What buildTrialValues does with an empty trial list still has to be checked, but no correct answer can come from it. Moving capacitive back into solutions before clearing it restores the numbers in their original order, because every solution went into capacitive in that case.

Take a series circuit with R = 30 Ω, a coil of 20 Ω reactance, an unknown capacitor and a given Z of 50 Ω. The total reactance must be 40 Ω in size, and only X_C = 60 Ω is possible, which gives X_tot = −40 Ω. If this goes through the search, the present lines move the single solution out and leave an empty values list in front. With the new lines solutions gets the capacitor back, about 53 µF at 50 Hz, and the sheet says that the circuit is capacitive and that no inductive solution was found.

With a coil of 50 Ω instead, X_C can be 10 Ω or 90 Ω. Suppose the formulas arrive at 90 Ω. Today the 10 Ω solution appears in the note about another solution that fits equally well, and the student is told to check which one is right, although the task has already settled it. In the new version that neutral note gives way to a warning that names the 10 Ω capacitor as a solution where the circuit is not capacitive. I keep the formulas' working as it is, since replacing the plan with a searched solution would change results and steps, which is a much larger step than telling the student.

The sign alone is too strict for a warning. At a wanted cos φ of 1 the total reactance should be 0, and the cosine hardly moves near that point, so a numeric solution can stop slightly on the negative side. With Z = 50 Ω and X_tot = −0.02 Ω, capacitiveWith returns true today. I therefore let the warning require a reactance of at least one percent of the impedance, which is 0.5 Ω here and corresponds to a cos φ of about 0.99995. The sorting keeps the plain sign test, so the choice between solutions does not shift.

For that I extend capacitiveWith with an optional share instead of writing a second computation. The extra test is written as a negated comparison, so with a share of 0 any negative reactance still passes, even if Z were undefined. I prefer this to capacitiveSoFar on the plan's values, because both branches then judge the answer by the same whole-circuit computation that sorts the solutions.

One contradiction needs care in the formula branch. If the answer itself is capacitive, a further capacitive solution must not be described as ruled out for being capacitive. Clearing capacitive there, as the search branch already does, leaves alternatives with only the solutions that are not capacitive, so the warning can name them safely.

A test should set inductiveOnly on the 20 Ω circuit and expect a capacitor near 53 µF together with the warning. It should also cover a formula answer with an inductive alternative, a target of cos φ = 1 without a warning, and the same circuits without inductiveOnly, where the notes stay as they are. The result still arrives as a full solution with an empty message, so callers of solveCurrentCircuit only see an additional or different note in the worksheet, apart from the solution that the search now keeps when it finds only capacitive ones.

@@ -151,6 +151,23 @@
     return join(parts, ", ") +
            " giver også den ønskede effektfaktor, men gør kredsen <b>kapacitiv</b>. Opgaven "
            "siger, at kredsen skal være induktiv, så den løsning bruges ikke.";
+}
+
+// The reactance, as a share of the impedance, from which an answer is called capacitive to the
+// user. At cos φ = 1 a searched value can end a trace on the capacitive side.
+constexpr double kClearShare = 0.01;
+
+// The answer makes the circuit capacitive although the task says it stays inductive. others
+// names the solutions that do not, or is empty when none was found.
+std::string capacitiveAnswerText(const std::string& others) {
+    const std::string start = "<b>Løsningen herunder gør kredsen kapacitiv</b>, men opgaven "
+                              "siger, at kredsen skal være induktiv. ";
+    if (others.empty())
+        return start + "Programmet fandt ingen løsning, hvor kredsen er induktiv. Tjek, at de "
+                       "opgivne tal er rigtige.";
+    return start + "De opgivne tal passer også med " + others +
+           ", hvor kredsen ikke er kapacitiv. Opgaven spørger efter sådan en løsning, men "
+           "formlerne herunder regner med den kapacitive.";
 }
 
 SheetStep section(std::string title, std::string html) {
@@ -524,9 +541,12 @@
     // Solutions that leave a circuit capacitive which the task says stays inductive.
     std::vector<SearchSolution> capacitive;
     bool capacitiveNamed = false;
+    // The answer itself is clearly capacitive in such a task.
+    bool capacitiveAnswer = false;
     std::vector<SheetStep> driverSteps;
-    // Whether a searched solution leaves the whole circuit capacitive.
-    auto capacitiveWith = [&](const SearchSolution& found) {
+    // Whether a solution leaves the whole circuit capacitive, with a reactance of at least the
+    // given share of the impedance.
+    auto capacitiveWith = [&](const SearchSolution& found, double share = 0) {
         // The found values are put into a copy of the circuit's values and the whole circuit is
         // computed, so the sign is that of the total reactance and not of a single part. Direct
         // current and an undefined reactance both count as not capacitive.
@@ -534,7 +554,8 @@
             buildTrialValues(searchValues, searchUnknowns, found.values, sameAs);
         const ValuesMap whole = computeWholeCircuit(trial, isAC);
         const double x = valueOrNaN(whole, "X_tot");
-        return isAC && std::isfinite(x) && snapRemainder(x, valueOrNaN(whole, "Z")) < 0;
+        const double z = valueOrNaN(whole, "Z");
+        return isAC && std::isfinite(x) && snapRemainder(x, z) < 0 && !(x > -share * z);
     };
     // Captures by reference and is called only after the auxiliary voltage has been put in, so the
     // targets belong to the values the search works with.
@@ -567,8 +588,10 @@
             // The formulas follow one path to one answer, but the givens may allow others. The
             // search is run here only to find those; its results do not replace the plan's values.
             targets = findTargets();
+            const std::vector<double> found = valuesOf(plan.values, searchUnknowns);
+            capacitiveAnswer =
+                circuit.inductiveOnly && capacitiveWith({found, {}, 0}, kClearShare);
             if (targets.size() >= searchUnknowns.size()) {
-                const std::vector<double> found = valuesOf(plan.values, searchUnknowns);
                 for (auto& s : numericSearch(searchValues, searchUnknowns, targets, sameAs, isAC)) {
                     bool differs = false;
                     // One value is enough to make a solution different. With 100 found, 100.005
@@ -581,6 +604,9 @@
                         (circuit.inductiveOnly && capacitiveWith(s) ? capacitive : alternatives)
                             .push_back(std::move(s));
                 }
+                // Beside a capacitive answer no other solution is ruled out for being capacitive.
+                if (capacitiveAnswer)
+                    capacitive.clear();
             }
         }
     } else if (!unknowns.empty()) {
@@ -600,10 +626,14 @@
             std::vector<SearchSolution> kept;
             for (auto& s : solutions)
                 (capacitiveWith(s) ? capacitive : kept).push_back(std::move(s));
-            if (!kept.empty())
+            if (!kept.empty()) {
                 solutions = std::move(kept);
-            else
+            } else {
+                // The loop moved every solution out, so they are put back before the first is used.
+                solutions = std::move(capacitive);
                 capacitive.clear();
+                capacitiveAnswer = capacitiveWith(solutions.front(), kClearShare);
+            }
         }
         // References resolve until nothing changes, so a chain of "=R1" comes out in any order.
         const ValuesMap found =
@@ -769,6 +799,8 @@
             false));
     if (!capacitive.empty() && !capacitiveNamed)
         notes.push_back(msgBox(ruledOutLine(capacitive.front(), searchUnknowns), false));
+    if (capacitiveAnswer && alternatives.empty())
+        notes.push_back(msgBox(capacitiveAnswerText(""), true));
     if (!alternatives.empty()) {
         std::vector<std::string> texts;
         // Two alternatives are shown at most, and a value missing from a solution is printed from
@@ -782,12 +814,17 @@
                                unitOfKey(searchUnknowns[i])));
             texts.push_back(join(parts, ", "));
         }
-        notes.push_back(msgBox("<b>Bemærk:</b> der findes også en anden løsning, som passer lige "
-                               "så godt med de opgivne tal: " +
-                                   join(texts, " – eller ") +
-                                   ". Formlerne herunder finder den ene. Tjek opgaven for, "
-                                   "hvilken der er den rigtige.",
-                               false));
+        const std::string others = join(texts, " – eller ");
+        if (capacitiveAnswer)
+            notes.push_back(msgBox(capacitiveAnswerText(others), true));
+        else
+            notes.push_back(
+                msgBox("<b>Bemærk:</b> der findes også en anden løsning, som passer lige "
+                       "så godt med de opgivne tal: " +
+                           others +
+                           ". Formlerne herunder finder den ene. Tjek opgaven for, "
+                           "hvilken der er den rigtige.",
+                       false));
     }
 
     std::vector<SheetStep> branchRows;
